Two tests of the data store make their inputs hard to follow. The duplicate check cases carry three different inputs in one unnamed group, so a reader has to count positions to tell which text is the column and which are the values. The upgrade test spells out the same connection name in six calls, and these must agree for the test to mean anything. Each of these inputs should be readable by name where it is used, and the connection name should be stated once. The cases, their expected results and the checks stay as they are.

The data for duplicates has a column called column2Value1Value2, which is a QStringList holding three unrelated things: the second column to compare, the value for the first column and the value for the second column. The column name and a two-line comment are the only guide to the order. The test body then aliases the list as args and passes args[0], args[1] and args[2] to store::isDuplicate, so the meaning of each text is lost where it matters most.

The row "column2 Null: name only" shows the cost. Today it is a list of "Null", a name and "x", followed by 0 and true. In the row "value2 Null: name only" the text "Null" stands at the other end of the list. The two rows test different rules, and the only thing that separates them is a position inside the list. With columns called column2, value1 and value2, the first row gives column2 the text "Null" and value2 the text "x", while the second gives column2 the text "UserPart" and value2 the text "Null". The call receives the same arguments as before: for the first row, args[0] is "Null" and args[2] is "x" now, and column2 and value2 hold those texts afterwards.

I take the column names from the parameters of store::isDuplicate, which are column1, column2, value1 and value2. That lets the QTEST call read like the declaration, and the args alias has no further use. column1 stays a literal in the call, because it is UserName for all the rows and a data column for it would only repeat one text seven times. A small struct for the three texts would also give them names, but it would have to be registered as a metatype before Qt Test could carry it. Plain QString columns need nothing of the kind.

The rows can stream string literals directly, because Qt Test turns a const char * into a QString by reading it as UTF-8. That matters for the Chinese names, which must arrive unchanged. The row "quote in a name" needs care as well, since its last text is empty. Both the present list and the direct form produce an empty QString that is not null, so the comparison with the stored empty part is not affected.

The upgrade test has a related weakness. QStringLiteral("old") appears in openTemplate, in two QSqlDatabase::database calls, in two store::close calls and in store::open. The test depends on these being one connection name: the database is created under it, closed, and then opened again under the same name. If a single call were mistyped, the test would probably fail with a message about a missing connection rather than about the upgrade. One local constant, connection, states the name once, and the calls refer to it. The file name old.db stays a separate literal, because it names a file and only resembles the connection name.

I considered a member helper that wraps the open and close calls, but only this test needs that sequence, and the closing step in the middle is part of what it demonstrates. A local constant keeps the sequence visible. The comment about reusing the name "old" also stays true, since the constant still holds that text.

The named columns do not remove every way to get a row wrong. All three are QString, so swapping two texts in a row still compiles. What improves is that a reader can check a row against the column declarations, and that the call itself no longer depends on indexes. The comment above the columns has to change, because it describes the packing; it now says which value is compared with which column.

No new case is needed, as this is only about how the inputs are expressed. What has to hold is that the seven rows keep their names, their exceptId and their expected result: for example, "own row excepted" still passes 1 and expects false. The upgrade test must still compare user_version with store::kSchemaVersion, find JPList and close the connection at the end.

@@ -18,37 +18,37 @@
     void cleanup() { m_folder.reset(); }
 
     void duplicates_data() {
-        // Each row packs the second column to compare, the value for the first column and the
-        // value for the second column into one list.
-        QTest::addColumn<QStringList>("column2Value1Value2");
+        // The inputs are named after the isDuplicate parameters: value1 is compared with UserName
+        // and value2 with the column that column2 names.
+        QTest::addColumn<QString>("column2");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
         QTest::addColumn<int>("exceptId");
         QTest::addColumn<bool>("duplicate");
-        QTest::newRow("name and part") << QStringList{"UserPart", "张三", "研发部"} << 0 << true;
-        QTest::newRow("same name other part")
-            << QStringList{"UserPart", "张三", "市场部"} << 0 << false;
+        QTest::newRow("name and part") << "UserPart" << "张三" << "研发部" << 0 << true;
+        QTest::newRow("same name other part") << "UserPart" << "张三" << "市场部" << 0 << false;
         // The text "Null" as the second value reduces the check to the name alone.
-        QTest::newRow("value2 Null: name only")
-            << QStringList{"UserPart", "张三", "Null"} << 0 << true;
+        QTest::newRow("value2 Null: name only") << "UserPart" << "张三" << "Null" << 0 << true;
         // "Null" as the second column also compares the name only, even though a second value "x"
         // is given.
-        QTest::newRow("column2 Null: name only") << QStringList{"Null", "张三", "x"} << 0 << true;
+        QTest::newRow("column2 Null: name only") << "Null" << "张三" << "x" << 0 << true;
         // Excepting ID 1 leaves no match, so the test relies on the first added user getting ID 1.
-        QTest::newRow("own row excepted")
-            << QStringList{"UserPart", "张三", "研发部"} << 1 << false;
+        QTest::newRow("own row excepted") << "UserPart" << "张三" << "研发部" << 1 << false;
         // The single quote must reach the query intact for the name to match; the empty part
         // matches the empty part stored for this user.
-        QTest::newRow("quote in a name") << QStringList{"UserPart", "O'Brien", ""} << 0 << true;
-        QTest::newRow("unknown") << QStringList{"Null", "李四", "Null"} << 0 << false;
+        QTest::newRow("quote in a name") << "UserPart" << "O'Brien" << "" << 0 << true;
+        QTest::newRow("unknown") << "Null" << "李四" << "Null" << 0 << false;
     }
 
     void duplicates() {
-        QFETCH(QStringList, column2Value1Value2);
+        QFETCH(QString, column2);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
         QFETCH(int, exceptId);
         // addUsers takes "name|part" entries; these two rows are added before every case.
         m_folder->addUsers({QStringLiteral("张三|研发部"), QStringLiteral("O'Brien|")});
-        const QStringList &args = column2Value1Value2;
-        QTEST(store::isDuplicate(QStringLiteral("UserList"), QStringLiteral("UserName"), args[0],
-                                 args[1], args[2], exceptId),
+        QTEST(store::isDuplicate(QStringLiteral("UserList"), QStringLiteral("UserName"), column2,
+                                 value1, value2, exceptId),
               "duplicate");
     }
 
@@ -102,25 +102,26 @@
 
     void oldStoreIsUpgraded() {
         const QString path = m_folder->path(QStringLiteral("old.db"));
+        const QString connection = QStringLiteral("old");
         QString error;
         // Here openTemplate produces a new database at old.db, to be filled with the old layout.
-        QVERIFY(store::openTemplate(path, QStringLiteral("old"), &error, true));
+        QVERIFY(store::openTemplate(path, connection, &error, true));
         // The old UserList layout, with no JPList table and no user_version set.
         QVERIFY(
-            store::exec(QSqlDatabase::database(QStringLiteral("old")),
+            store::exec(QSqlDatabase::database(connection),
                         QStringLiteral("CREATE TABLE UserList (ID INTEGER PRIMARY KEY, UserName "
                                        "TEXT, UserPart TEXT, UserPhoto TEXT, DiffNum INTEGER, "
                                        "UserStatus INTEGER, JxID TEXT, UpdateTime TEXT)")));
         // The connection is closed first so that open can reuse the name "old".
-        store::close(QStringLiteral("old"));
+        store::close(connection);
         // open upgrades the old file: afterwards user_version equals kSchemaVersion and JPList
         // exists.
-        QVERIFY2(store::open(path, &error, QStringLiteral("old")), qPrintable(error));
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("old"));
+        QVERIFY2(store::open(path, &error, connection), qPrintable(error));
+        QSqlDatabase db = QSqlDatabase::database(connection);
         QCOMPARE(store::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(),
                  store::kSchemaVersion);
         QVERIFY(db.tables().contains(QStringLiteral("JPList")));
-        store::close(QStringLiteral("old"));
+        store::close(connection);
     }
 
 private:
